The time text tests check how seconds become a stage time such as 01:05.43, but nothing in them checks txttocc or cctotxt, which turn that text into a count of hundredths and back. A mistake in either could go unnoticed here, although both declare exact rules for blank and missing fields, times of 100 minutes or more, no time, and counts too large for an int. Please cover those rules, and check that the stage times already tested give the right counts. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes tests for FormatStageTime, FormatDateTimeText, gmtOffsetHours and ShowCountdown. The included header declares two more stage-time functions, txttocc and cctotxt, and these tests call neither. Other tests may cover them, which still has to be checked, but this is where a reader would look first.

The two functions belong directly to what is tested here. FormatStageTime produces a text mm:ss.cc, txttocc reads such a text as an int count of hundredths, and cctotxt writes a count as text again. If the writer and the reader disagreed about the layout, the present checks would still pass, because they stop at the text.

The declared rules leave room for mistakes. txttocc reads by fixed positions: minutes from characters 1 and 2, seconds from 4 and 5, hundredths from 7 and 8. It switches to splitting at the colon when the text is longer than eight characters. A count that does not fit an int becomes 0. cctotxt pads each field to two digits, keeps all the digits of larger minutes, and treats a count below 1 as no time.

The first step is to reuse the existing FormatStageTime table. Each row already pairs an input with an expected text, so a third column, hundredths, can say what that text counts. This ties the reader to texts that FormatStageTime really produces. I prefer it to a separate table of the same texts, because two copies could drift apart.

Take the row for "6012.3". At present it only establishes that the text is "100:12.30". With the extra column it also establishes that txttocc gives 601230, which is 100 times 6000 plus 1200 plus 30. That text has nine characters, so the row also exercises the longer form, where fixed positions would pick up the wrong characters.

Take "59.999" as a second example. Today the row expects "00:59.99", because the decimals are cut and not rounded. The new column expects 5999 for it, one below a full minute. Writing 5999 back must give "00:59.99" again, so the cut value passes through both functions unchanged.

Zero needs care in the return direction. FormatStageTime gives "00:00.00" for "0", but cctotxt treats a count of 0 as no time and gives "--:--.--". A plain comparison with the row's text would therefore fail for a correct program. The loop has to expect the row's text when the count is positive and the placeholder otherwise. I want a comment there, since the asymmetry would surprise a reader who expects a clean round trip.

The float table gets the same column. The interesting row is 65.1f, whose nearest float lies slightly below 65.1. The text check already demands "01:05.10", and the count must be 6510, not 6509. For 1234.567f the text is "20:34.56" and the count is 123456. One direction is enough in this test, because its subject is how the float is written.

The tables cannot cover everything, because FormatStageTime always writes well-formed text. txttocc also accepts texts that are not so tidy, so it needs a test of its own. "01.05,43" must still count 6543, since the third and sixth characters are not looked at. " 1: 5. 7" must count 6507, since blanks within a field are ignored. "01:05" has no hundredths and counts 6500, while "1:" counts 6000.

I leave some odd inputs out on purpose. The declaration says that a fraction in a field rounds, with a half going to the even number, but such fields look nothing like a stage time. Seconds above 59 are not described explicitly either. A test should pin what the declaration promises, not my guess about the implementation.

The upper limit deserves exact values. With a 32-bit int, the largest count is 2147483647. "357913:00.00" is 2147478000 hundredths and fits, while "357914:00.00" would be 2147484000 and does not, so it must give 0. These two texts differ by a single minute, which makes them better than an absurdly long number: they would expose both an overflow and a limit that is set too low.

For cctotxt, the useful values lie on either side of each carry: 99 and 100, 5999 and 6000, 599999 and 600000. The last pair shows the minutes growing from "99:59.99" to "100:00.00". The largest int must give "357913:56.47". Counts of 0, -1 and the smallest int must give the placeholder, because a negative count has no meaning as a time. The limits header is already included, so std::numeric_limits is available.

Finally, a short sweep should check that txttocc undoes cctotxt. Ranges of 200 counts starting at 0, 5900 and 599900 cross the first second, the first full minute and the change to three-digit minutes. Zero fits in here without a special case: it is written as the placeholder, and the placeholder is read as 0. The sweep complements the tables, because a consistent mistake in both functions could cancel out in a round trip, whereas the tables fix the absolute values.

All of this stays within the tests, and the existing inputs and expected texts keep their values. The opening comment should mention the two functions, so that it still describes what is covered. I would group the new tests under StageTimeCount, a suite name that is probably free in the rest of the test program. Should one of these checks ever fail, its message names the input, so the broken rule is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Tests the time and date text helpers. FormatStageTime turns seconds, given as text or as a
- * float, into minutes:seconds.hundredths, and FormatDateTimeText sets dates out as day/month/year
+ * float, into minutes:seconds.hundredths. txttocc reads such a text as a count of hundredths, and
+ * cctotxt writes a count back as text. FormatDateTimeText sets dates out as day/month/year
  * under several default locales. gmtOffsetHours reads a zone setting, and ShowCountdown counts to
  * a start on the user's clock moved to the server's zone.
  */
@@ -20,30 +21,35 @@
     {
         const char* seconds;
         const char* text;
-    } cases[] = {
-        {"65.43", "01:05.43"},
-        {"5.1", "00:05.10"},
-        {"125", "02:05.00"},
-        {"59.999", "00:59.99"},
-        {"600", "10:00.00"},
-        {"3599.5", "59:59.50"},
-        {"0", "00:00.00"},
-        {"0.07", "00:00.07"},
-        {"9.995", "00:09.99"},
-        {"65,43", "01:05.43"},
-        {"6000", "100:00.00"},
-        {"6012.3", "100:12.30"},
-        {"abc", "--:--.--"},
-        {"", "--:--.--"},
-        {"-3", "--:--.--"},
+        int hundredths;
+    } cases[] = {
+        {"65.43", "01:05.43", 6543},
+        {"5.1", "00:05.10", 510},
+        {"125", "02:05.00", 12500},
+        {"59.999", "00:59.99", 5999},
+        {"600", "10:00.00", 60000},
+        {"3599.5", "59:59.50", 359950},
+        {"0", "00:00.00", 0},
+        {"0.07", "00:00.07", 7},
+        {"9.995", "00:09.99", 999},
+        {"65,43", "01:05.43", 6543},
+        {"6000", "100:00.00", 600000},
+        {"6012.3", "100:12.30", 601230},
+        {"abc", "--:--.--", 0},
+        {"", "--:--.--", 0},
+        {"-3", "--:--.--", 0},
         // A damaged game float written out in full: no count of minutes holds it.
-        {"340282346638528859811704183484516925440", "--:--.--"},
+        {"340282346638528859811704183484516925440", "--:--.--", 0},
     };
     // Decimals are cut, not rounded: 59.999 gives 00:59.99 and 9.995 gives 00:09.99. Minutes go
     // past two digits, so 6000 is 100:00.00, and text that is empty, negative or not a number
-    // gives the placeholder.
+    // gives the placeholder. Each text is also read as its count and written back; a count of 0 is
+    // no time, so "00:00.00" comes back as the placeholder.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatStageTime(QString::fromLatin1(c.seconds)), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(txttocc(QString::fromLatin1(c.text)), c.hundredths) << c.seconds;
+        const char* back = c.hundredths > 0 ? c.text : "--:--.--";
+        EXPECT_EQ(cctotxt(c.hundredths), QString::fromLatin1(back)) << c.seconds;
     }
 }
 
@@ -54,17 +60,79 @@
     {
         float seconds;
         const char* text;
-    } cases[] = {
-        {65.1f, "01:05.10"}, {65.43f, "01:05.43"},    {123.45f, "02:03.45"},
-        {0.3f, "00:00.30"},  {1234.567f, "20:34.56"},
+        int hundredths;
+    } cases[] = {
+        {65.1f, "01:05.10", 6510}, {65.43f, "01:05.43", 6543},      {123.45f, "02:03.45", 12345},
+        {0.3f, "00:00.30", 30},    {1234.567f, "20:34.56", 123456},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatStageTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(txttocc(FormatStageTime(c.seconds)), c.hundredths) << c.seconds;
     }
     EXPECT_EQ(singleText(65.1f), QStringLiteral("65.1"));
     // The largest float also gives the placeholder, like the long written-out number in the table
     // above.
     EXPECT_EQ(FormatStageTime(std::numeric_limits<float>::max()), QStringLiteral("--:--.--"));
+}
+
+TEST(StageTimeCount, ReadsTheFieldsByTheirPosition)
+{
+    const struct
+    {
+        const char* text;
+        int hundredths;
+    } cases[] = {
+        // The third and sixth characters are not looked at.
+        {"01.05,43", 6543},
+        // Blanks in a field are ignored, and a missing field counts 0.
+        {" 1: 5. 7", 6507},
+        {"01:05", 6500},
+        {"1:", 6000},
+        {"", 0},
+        // Longer texts take their minutes from everything before the colon.
+        {"1234:05.06", 7404506},
+        // The last whole minute that an int holds, and the first that it does not.
+        {"357913:00.00", 2147478000},
+        {"357914:00.00", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(txttocc(QString::fromLatin1(c.text)), c.hundredths) << c.text;
+    }
+}
+
+TEST(StageTimeCount, WritesEachFieldWithTwoDigitsAtLeast)
+{
+    const struct
+    {
+        int hundredths;
+        const char* text;
+    } cases[] = {
+        {1, "00:00.01"},
+        {99, "00:00.99"},
+        {100, "00:01.00"},
+        {5999, "00:59.99"},
+        {6000, "01:00.00"},
+        {599999, "99:59.99"},
+        {600000, "100:00.00"},
+        {std::numeric_limits<int>::max(), "357913:56.47"},
+        // A count below 1 is no time.
+        {0, "--:--.--"},
+        {-1, "--:--.--"},
+        {std::numeric_limits<int>::min(), "--:--.--"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cctotxt(c.hundredths), QString::fromLatin1(c.text)) << c.hundredths;
+    }
+}
+
+TEST(StageTimeCount, ComesBackFromItsOwnText)
+{
+    // The ranges cross the first second, the first minute and the step to three-digit minutes.
+    for (const int first : {0, 5900, 599900}) {
+        for (int count = first; count < first + 200; ++count) {
+            EXPECT_EQ(txttocc(cctotxt(count)), count);
+        }
+    }
 }
 
 TEST(DateTimeText, ReadsAndWritesDayMonthYearWhateverTheLocale)
